The address layout tests leave several edges unchecked. A mistyped case description can pass unnoticed: an unknown run letter silently becomes fullwidth digits, and a zero count adds nothing. Such mistakes should fail the test and show the faulty description. Character classes and drawn characters are checked at one position in the middle of the address, and should also be checked at the first and last. Line breaking needs cases for a fullwidth run followed by a digit, a moved run that exactly fills its new line, and a full fifth line. The start of each existing line should be checked too.

The weakest spot is the `address` helper, because the line-breaking cases depend on it. It picks the unit with a chain of conditionals that recognises W, N and S and treats any other letter as F. If someone writes "W9 X4 W22", the helper builds the same 35 units as "W9 F4 W22", and the expected lengths {9, 11, 11, 4} still match. The case then passes while describing something that does not exist.

Counts have a similar problem. A run such as "W0" adds nothing, because the loop condition is false at once, and `std::stoi` also accepts trailing junk, so "W9x" is read as nine wide characters. The final `EXPECT_EQ` on `at` does catch an address that comes out too short, but it cannot tell which run was wrong. A run that is too long makes `a.at` throw `std::out_of_range`, and a letter without a count makes `std::stoi` throw. An exception ends the test body before the remaining cases, and its message does not contain the description.

I want the helper to reject these mistakes itself. It reads a letter and then an integer from the stream, and a `switch` maps the four known letters to their units. The default branch calls `ADD_FAILURE` with the letter and the whole description. The count must be readable, at least 1, and no larger than the space left in the array. Otherwise the helper reports a failure in the same way. With that bound in place, plain indexing is safe in the fill loop.

Reading straight from the stream also deals with the trailing junk. For "W9x N6" the helper takes W and 9, then reads x as the next letter and reports it as unknown. A description without a space, such as "W9N6", is read as two runs, which is harmless because its meaning is clear. I keep the final `EXPECT_EQ`, since a description made of valid runs can still add up to fewer than 35 characters. Throwing from the helper would be shorter, but it would keep the drawback that one bad row hides the rows after it.

The class test has a narrower gap. It fills the address with wide characters and puts the interesting unit at index 17, so a layout that mishandled the first or last character would go unnoticed. I run the same checks at index 0, index 17 and `kLength - 1`. The expected class and drawn character of a unit do not depend on where it stands, so the table needs no new values. The failure message gains the position, because the unit alone no longer identifies the failing combination. The `classify` check depends only on the unit and stays outside the inner loop.

For line breaking, the first missing case is a fullwidth run that reaches 132 and is followed by an ordinary digit. The header says a run moves when it reaches the room exactly and goes on, and a narrow digit does not continue a run of fullwidth forms. In "W9 F2 N1 W23" the first line therefore keeps all 11 characters. The next line counts 6 for the digit and 120 for ten wide characters, and another wide one would make 138, so it also ends at 11. The remaining 13 wide characters give 11 and 2.

The second missing case is a run that moves and then fills its new line exactly. In "W1 N22 W12" the wide character and twenty digits make 132, and another digit follows, so the run moves and leaves a line of 1. The 22 digits then make 132 again, but a wide character follows, so the line ends there. The result is {1, 22, 11, 1}. "W1 F11 W23" does the same with fullwidth digits and gives {1, 11, 11, 11, 1}.

The third is the limit of five lines. The existing "W23 F12" row uses five lines, but its last line holds a single character. In "W1 F11 W1 F11 W11" the fifth line reaches 132 on the last character of the address, giving {1, 11, 1, 11, 11}. An implementation that opened a new line whenever the room was full would go wrong exactly here. I add a variant ending in "W1 F10", where the character that fills the line belongs to a fullwidth run, so it also shows that no run moves when nothing follows.

The loop over lines in the random test checks that existing lines are not empty and that the others have length 0, but it does not check where each line begins. `lineStart(k)` is documented as the index of line k's first character, so it must equal the sum of the lengths before it. I keep a running `start` in the loop and compare it for each existing line. I do not ask for the start of lines past `lineCount`, because the header only speaks of a line's first character and such lines have none.

All the new expectations come from the documented widths and break rules, so they should hold for the current layout code without any change to it. The existing rows and assertions keep their values, and the well-formed descriptions still build the same addresses.

@@ -15,15 +15,30 @@
 using Address = std::array<char16_t, AddressLayout::kLength>;
 
 // Builds an address from runs such as "W9 N6 W20": W a Chinese character,
-// N a digit, S a space, F a fullwidth digit.
+// N a digit, S a space, F a fullwidth digit. Any other letter, and a count
+// that is missing, below 1 or past the address's end, fails the test.
 Address address(const std::string& runs) {
     Address a{};
     std::size_t at = 0;
     std::istringstream in(runs);
-    std::string run;
-    while (in >> run) {
-        const char16_t unit = run[0] == 'W' ? u'\u8DEF' : run[0] == 'N' ? u'7' : run[0] == 'S' ? u' ' : u'\uFF17';
-        for (int i = std::stoi(run.substr(1)); i > 0; --i) a.at(at++) = unit;
+    char kind{};
+    while (in >> kind) {
+        char16_t unit = 0;
+        switch (kind) {
+            case 'W': unit = u'\u8DEF'; break;
+            case 'N': unit = u'7'; break;
+            case 'S': unit = u' '; break;
+            case 'F': unit = u'\uFF17'; break;
+            default:
+                ADD_FAILURE() << "unknown run letter '" << kind << "' in \"" << runs << '"';
+                return a;
+        }
+        int count = 0;
+        if (!(in >> count) || count < 1 || static_cast<std::size_t>(count) > a.size() - at) {
+            ADD_FAILURE() << "bad count after '" << kind << "' in \"" << runs << '"';
+            return a;
+        }
+        for (; count > 0; --count) a[at++] = unit;
     }
     EXPECT_EQ(at, a.size()) << runs;
     return a;
@@ -52,6 +67,8 @@
         {"W9 F4 W22", {9, 11, 11, 4}},
         {"W10 F2 W23", {10, 11, 11, 3}},
         {"W9 F2 W24", {11, 11, 11, 2}},
+        // A digit does not continue a run of fullwidth forms.
+        {"W9 F2 N1 W23", {11, 11, 11, 2}},
         // The last character has no next one: no run moves.
         {"W31 N4", {11, 11, 13}},
         // Past 132 the line ends before the character, which counts 12.
@@ -63,6 +80,13 @@
         {"F35", {11, 11, 11, 2}},
         {"W1 N34", {1, 22, 12}},
         {"W23 F12", {11, 11, 1, 11, 1}},
+        // A run moved whole may fill its new line exactly and end there.
+        {"W1 N22 W12", {1, 22, 11, 1}},
+        {"W1 F11 W23", {1, 11, 11, 11, 1}},
+        // The fifth line is full at the last character: nothing moves and no
+        // further line is begun.
+        {"W1 F11 W1 F11 W11", {1, 11, 1, 11, 11}},
+        {"W1 F11 W1 F11 W1 F10", {1, 11, 1, 11, 11}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lineLengths(TextRasteriser::layoutAddress(address(c.runs))), c.lengths) << c.runs;
@@ -86,13 +110,19 @@
         {0xFF80, CharClass::FullwidthForm, 0x00A0},  // kept to 16 bits
         {0xFF81, CharClass::Wide, 0xFF81},   {0xFFFF, CharClass::Wide, 0xFFFF},
     };
+    // The first character, one inside and the last.
+    const std::size_t positions[] = {0, 17, AddressLayout::kLength - 1};
     for (const Case& c : cases) {
-        Address a{};
-        a.fill(u'\u8DEF');
-        a[17] = c.unit;
-        const AddressLayout layout = TextRasteriser::layoutAddress(a);
-        EXPECT_EQ(layout.classes[17], c.cls) << std::hex << int{c.unit};
-        EXPECT_EQ(layout.characters[17], c.drawn) << std::hex << int{c.unit};
+        for (const std::size_t at : positions) {
+            Address a{};
+            a.fill(u'\u8DEF');
+            a[at] = c.unit;
+            const AddressLayout layout = TextRasteriser::layoutAddress(a);
+            EXPECT_EQ(layout.classes[at], c.cls)
+                << std::hex << int{c.unit} << " at " << std::dec << at;
+            EXPECT_EQ(layout.characters[at], c.drawn)
+                << std::hex << int{c.unit} << " at " << std::dec << at;
+        }
         EXPECT_EQ(TextRasteriser::classify(c.unit), c.cls);
     }
 }
@@ -112,9 +142,12 @@
         const AddressLayout layout = TextRasteriser::layoutAddress(a);
         ASSERT_GE(layout.lineCount, 1);
         ASSERT_LE(layout.lineCount, AddressLayout::kMaxLines);
+        int start = 0;  // where line k must begin
         for (int k = 0; k < AddressLayout::kMaxLines; ++k) {
             if (k < layout.lineCount) {
                 ASSERT_GE(layout.lineLengths[k], 1);
+                ASSERT_EQ(layout.lineStart(k), start);
+                start += layout.lineLengths[k];
             } else {
                 ASSERT_EQ(layout.lineLengths[k], 0);
             }
